Order quantities should also work for products whose shortage is huge compared with their batch, for example thirty million units short with a batch of 0.01. Today the quantity is found by trying one multiple after another, so such a product can hold up the whole order proposal, and the batch count can outgrow its integer type. Quantities proposed for ordinary products must stay exactly as they are.

OrderProposalQuantity returns the shortage itself when the batch is zero at 2 decimals or negative. Otherwise it starts at one batch and raises the count by one until freeStock plus the multiple is above 0. The number of steps is therefore the shortage divided by the batch. That is fine for everyday figures, but the smallest batch that passes the first test is about a hundredth. A large shortage then needs an enormous number of steps, and nothing inside the loop can react to a cancel. The counter is also a long, which has 32 bits on Windows.

With freeStock -30000000 and batch 0.01, the multiple for 3000000000 batches is 30000000, which leaves the free stock at exactly 0. The loop needs one more batch and would return 30000000.01 after 3000000001 steps. A 32-bit long ends at 2147483647, so there the counter overflows before the answer is reached. If I start from the quotient instead, the first count tried is 3000000000, the check fails at 0, and a single further step gives the same 30000000.01. An ordinary case behaves alike: for -10 and batch 5 the present loop tries 5, 10 and 15, while the new one starts at 10 and returns 15.

I do not want to return the floor of the quotient plus one directly. The division is rounded, so a quotient just below a whole number can come out as that number, and adding one would then order a batch too many. The existing comment insists on whole multiples for the same reason: the sum must not drift. So the quotient only picks the starting count, and the comparison of freeStock plus the multiple with 0 still decides. Starting at the floor cannot skip a valid smaller count, because one batch fewer is still about a full batch short. I keep the multiple in its own variable, as now, so that the comparison works on the same stored product.

The boundaries need care. A shortage smaller than one batch has a quotient whose floor is 0, so the start is held at 1, and -3 with batch 5 still gives 5. A free stock of exactly 0 gives one batch today and has to keep doing so. A positive free stock gives 0 today because the loop never runs, so the calculation is entered only when freeStock is at or below 0. Keeping the count in a double removes the dependence on the width of long, and whole numbers up to 2^53 are exact there, far above any realistic number of batches.

Neither the signature nor the results change for figures the loop can handle today, so BuildOrderProposal and the existing quantity checks should need no adjustment. A test should pin the large case above, an exact multiple such as -10 with 5, a shortage below one batch, and a free stock of 0. A fractional pair such as -0.3 with 0.1 is also worth having: its quotient falls just below 3, and both ways settle on three batches.

@@ -12,17 +12,35 @@
 #include <QHash>
 #include <QSet>
 
+#include <cmath>
+
 namespace orvel {
+
+namespace {
+
+// The smallest multiple of the batch, at least one batch, that lifts freeStock
+// (0 or below) above 0. The count starts at the quotient, not at 1: a shortage
+// of millions in batches of a hundredth is hundreds of millions of batches.
+// The quotient is rounded, so it only says where to start; the multiple itself
+// decides. The count is a double because a long may have only 32 bits.
+double SmallestCoveringMultiple(double freeStock, double batch) {
+    double batches = std::fmax(1.0, std::floor(-freeStock / batch));
+    // Counted in whole batches so that the sum never drifts from the
+    // multiples.
+    double quantity = batches * batch;
+    while (freeStock + quantity <= 0) {
+        ++batches;
+        quantity = batches * batch;
+    }
+    return quantity;
+}
+
+} // namespace
 
 double OrderProposalQuantity(double freeStock, double batch) {
     if (IsZeroAt(batch, 2) || batch < 0)
         return -freeStock;
-    double quantity = 0;
-    // Counted in whole batches so that the sum never drifts from the
-    // multiples.
-    for (long batches = 1; freeStock + quantity <= 0; ++batches)
-        quantity = static_cast<double>(batches) * batch;
-    return quantity;
+    return freeStock <= 0 ? SmallestCoveringMultiple(freeStock, batch) : 0;
 }
 
 namespace {
